When a page's alert, confirm or prompt carries a message of many lines, our dialog grows as tall as the text, and its buttons can end up below the edge of the screen. A message that is too tall should scroll inside the dialog, so that the buttons stay within reach. Messages of ordinary length should look as they do now, and a prompt should still open with its answer field focused.

`ask` passes the page's message straight to `gtk_message_dialog_new` through the `"%s"` format, and nothing afterwards limits the height of the result. GTK puts that text in a label and sizes the dialog to fit the whole label. The page decides how long the text is, so a script that alerts a long list or a stack trace gets a dialog that may be taller than the screen. The user can then neither read the end of the text nor click a button with the mouse.

The fix should act on height, because height is what pushes the buttons away. Counting characters or newlines would be a poor substitute: a single long paragraph wraps into many lines, while a short list uses few characters per line. GTK can report the natural size of the message area before the dialog is shown, and that figure already includes wrapping and the user's font. I compare the natural height with a limit of 400 pixels. Cutting the text off would also keep the dialog small, but the user would lose part of what the page says, so I prefer scrolling.

Above the limit, I hide the labels that the dialog created and add a wrapping label inside a scrolled window. The scrolled window requests the measured width and a height of 400 pixels, so the dialog keeps roughly the width that it would have had. The new label takes plain text, so markup characters in a page's message stay literal, as they do with the `"%s"` format. At or below the limit the function returns before it touches any widget, so an ordinary dialog keeps GTK's own layout. The measurement has to happen before the prompt's entry joins the message area, otherwise the entry's height would count as part of the message. This order also places the scrolled text above the entry.

Focus needs attention as well. A scrolled window can take keyboard focus, which is useful in an alert because the Page Up and Page Down keys can then scroll the text. In a prompt, however, it comes before the entry and would probably receive the initial focus, so typing would not reach the answer field. I therefore give the entry focus explicitly once it is shown.

Take `alert("Saved")`: its one line is far below 400 pixels, so the dialog is the same under the present and the new code. Now take an alert of 200 short lines, and assume about 17 pixels per line. Today the label asks for roughly 3400 pixels; with the limit, the message takes 400 pixels and the rest is reached by scrolling. A test with a display should pin down both cases, a single paragraph that wraps past the limit, and a long prompt whose entry has focus when the dialog opens.

@@ -17,6 +17,30 @@
 };
 
 constexpr const char* kLeavePage = "Leave this page? Changes you made may not be saved.";
+
+// The tallest message shown in full, in pixels; a taller one scrolls at this height.
+constexpr int kMessageHeight = 400;
+
+// GTK sizes a message dialog to its whole text, so a long one could push the buttons off the
+// screen. Such a text is shown in a scrolled label in place of the dialog's own.
+void scroll_long_message(GtkWidget* box, const char* message) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(area, nullptr, &natural);
+  if (natural.height <= kMessageHeight) return;
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* own, gpointer) { gtk_widget_hide(own); }, nullptr);
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroll, natural.width, kMessageHeight);
+  gtk_container_add(GTK_CONTAINER(scroll), label);
+  gtk_container_add(GTK_CONTAINER(area), scroll);
+  gtk_widget_show_all(scroll);
+}
 
 void answer(GtkDialog* box, int response, gpointer q) {
   auto* question = static_cast<Question*>(q);
@@ -61,6 +85,8 @@
       alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
       alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s", message ? message : "");
   gtk_window_set_title(GTK_WINDOW(box), owner->title.c_str());
+  // Before the prompt's entry is added: only the message is measured, and it stays above the entry.
+  scroll_long_message(box, message);
   auto* question = new Question{webkit_script_dialog_ref(dialog), nullptr, owner->modal};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     question->entry = gtk_entry_new();
@@ -70,6 +96,8 @@
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
     gtk_container_add(GTK_CONTAINER(area), question->entry);
     gtk_widget_show(question->entry);
+    // A scrolled message comes first in the focus order; typing is meant for the answer.
+    gtk_widget_grab_focus(question->entry);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   g_signal_connect(box, "response", G_CALLBACK(answer), question);
